The readers of the unit parameter file describe their targets in two unrelated ways. Rows for keyed sections have separate places for a real pointer and an integer pointer. A row that sets both, sets neither, or asks for a conversion that integers ignore therefore still compiles and goes wrong only at load time. ARM_PARAMS and WEAPON_PARAMS instead pick list items by hand-written index and convert units inline. Rework these readers so that they share one description of a target and its conversion, and such contradictory rows fail to compile. Stored values, accepted files, messages and results must stay the same.

The keyed sections go through ReadSingles, which takes a list of TSingle rows. A TSingle holds a key, a float pointer, an int32_t pointer and an EConvert, and its own comment says that exactly one of the two pointers is to be set. Nothing enforces that rule. The struct is filled by position and both pointers default to nullptr, so the compiler accepts any mixture of them, and the mistake only shows when a file is loaded.

There are three ways to get a row wrong. If both pointers are set, the integer branch runs and the real is never written. If neither is set, the loop reaches `*s.real` and writes through a null pointer. If an integer row asks for Squared or Degrees, the request is ignored, because the integer branch looks only at Positive. For example, an integer row marked Squared whose file value is 4 stores 4 today, although its author clearly expects 16.

EConvert also mixes two different ideas. Squared and Degrees change the number that is stored, while Positive leaves the number alone and decides whether it is acceptable. That mixture is why the comment above the integer branch has to explain which enumerators count there. I want these to be two separate enums, so that a field states its conversion or its accepted range in terms that apply to its type.

The list-shaped records do not use this machinery at all. InitTable_ArmParams and InitTable_WeaponParams repeat an index on every line, choose between GetDtbInt, GetDtbBool, GetDtbString and ListFloat by hand, and multiply by kKmhToMs or kPercent in place. An item inserted in the middle means renumbering every line after it, and a duplicated index would compile without complaint. The conversions there are the same kind of thing as Squared and Degrees, only written elsewhere.

What both shapes share is a destination: a pointer of a certain type, together with what should happen to the number on its way there. I therefore introduce TField for that and let a keyed row be a key plus a TField. A list record is then simply a sequence of TFields, where the place in the sequence is the item's index. ReadSingles keeps its role for keyed sections, and a small ReadItems handles lists.

TField holds a std::variant of float*, int32_t*, bool* and TNameKey*, which are the types these records store. Its constructors admit only sensible combinations: a real with an EConvert or with an ERange, an integer with an optional ERange, and a bool or a name key on its own. There is no default constructor, so a row without a target does not compile. A bare nullptr is ambiguous between the pointer types, and an integer combined with EConvert matches no constructor.

I considered the smaller step of keeping the two pointers and asserting that exactly one is set. That would move the failure from a bad write to an assertion, but it would still need a run to find it, and it would do nothing for the list records. Separate row types for reals and integers would need separate tables, which would split sections such as SUPPLY_PARAMS in two and lose the file's order of keys. The variant keeps one table per section.

Reading goes through one StoreValue overload per type, chosen with std::visit. I prefer this to a chain of std::get_if tests because a type added to the variant without a matching overload then fails to compile instead of being skipped. The constructors stay implicit on purpose. Most rows are plain reals such as COLLISION_RADIUS, and they can keep their present spelling, so only the rows with an integer, a conversion or a range have to change.

The stored numbers have to be identical, so Convert performs the same single multiplication as today for each case. A speed of 36 km/h is multiplied by kKmhToMs and gives 10, exactly as the inline expression does now. An armourEfficiency of 50 becomes 0.5. A MAX_DIST_TO_COMMADER of 20 is stored as 400, and an angle of 90 is stored as about 1.5708. Values without a conversion are returned untouched.

The order of storing and checking also matters. Today a refused value is stored first, then logged, and then the error is raised. With BOMBS_PER_BOMBER at 0, the table ends up holding 0, the log line says the key must be above 0, not 0, and ReadSingles returns 1. The new integer overload does the same in the same order, and it keeps %d for integers, because %g would print large ones in exponent form. The real overload still passes the number as the file gives it to RefuseReal.

For reals, Positive means above 0 and finite, written so that NaN is refused as well. The same condition appears a second time in ReadSpeedList. Since I am giving the range a name, I move the condition into IsPositive and use it in both places, so that FIXED_VALUE and the speed lists cannot drift apart. The comparison itself does not change, and neither does the early return after the first bad speed.

Missing data must behave as before. In ReadSingles an absent key raises the error through the lookup and the loop carries on with the next row. ReadItems passes whatever ListItem returns straight to the getter, as the hand-written lines do, so a short list takes the same route to the error flag as today, and the remaining items are still visited. For textKey the text still goes through MakeNameKey, directly into the weapon's own row.

One limit remains: two neighbouring reals in a list, such as param4 and param5, can still be swapped without the compiler noticing, because both are float pointers. The list form does make such a mistake easier to spot, since the order of the fields is the order of the items. The comment in InitTable_SupplyParams that sends integers to the third place of the row becomes false, so it has to describe the new rule. The comment about rows marked Positive in Init_Misc still holds.

Tests should show that nothing moves. They should load an arm with a speed of 36 and expect 10, load a weapon with 50 percent armour efficiency and expect 0.5, and check the textKey between its numeric neighbours, because that item is the easiest to misplace. A list one item short should still fail the load. For the ranges, FIXED_VALUE, TIMEOUT_TIMEZOOM and BOMBS_PER_BOMBER should each refuse 0 and a negative number, while AIRFIELD_BOMBS_CAPACITY, which carries no range, should still accept 0.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <strings.h>
+#include <variant>
 
 // The arms' weapon pointers point into this object's own weapon rows. A copy of it would therefore
 // still refer to the weapons of the global, not to its own.
@@ -86,19 +87,49 @@
         out[i] = ListFloat(entry, i, ctx) * scale;
 }
 
-// A single value of a section: a real (optionally squared or turned from degrees into radians)
-// or an integer; either may have to be above 0 (a divisor, a game speed).
+// How a real of the file becomes the stored one.
 enum class EConvert
 {
     None,
     // Stores value times value, so 20 becomes 400 and can be compared with a squared distance
     // without a square root.
     Squared,
-    Degrees,
-    // Stores the value unchanged, but raises the error unless it is above 0; for a real it must
-    // also be finite.
+    Degrees, // into radians
+    Kmh,     // into metres per second
+    Percent, // into a factor, so 50 becomes 0.5
+};
+
+// Which numbers a field accepts; any other is logged and raises the error.
+enum class ERange
+{
+    Any,
+    // Above 0 (a divisor, a game speed); a real must also be finite.
     Positive,
 };
+
+float Convert(float value, EConvert convert)
+{
+    switch (convert)
+    {
+    case EConvert::Squared:
+        return value * value;
+    case EConvert::Degrees:
+        return value * kDegToRad;
+    case EConvert::Kmh:
+        return value * kKmhToMs;
+    case EConvert::Percent:
+        return value * kPercent;
+    case EConvert::None:
+        break;
+    }
+    return value;
+}
+
+// NaN compares false with everything, so it is not positive either.
+bool IsPositive(float value)
+{
+    return value > 0.0f && std::isfinite(value);
+}
 
 // Logs that the value of `key` must be above 0 and raises the error.
 void RefuseReal(const char* key, float value, const TDtbReadCtx& ctx)
@@ -108,51 +139,87 @@
     ctx.SetError();
 }
 
-// One row of a ReadSingles table. Exactly one of real and integer is to be set: integer decides
-// which branch runs, and without it real is written through unchecked. Since the rows are filled
-// by position, an integer row needs nullptr in the second place.
+// Where one value of the file goes. The type of the pointer decides how the value is read, and the
+// constructors offer only the combinations that have an effect: an integer, for one, cannot ask
+// for a conversion. They are implicit so that a table can give a plain field as a bare pointer.
+struct TField
+{
+    TField(float* out, EConvert how = EConvert::None) : target(out), convert(how) {}
+    TField(float* out, ERange accepted) : target(out), range(accepted) {}
+    TField(int32_t* out, ERange accepted = ERange::Any) : target(out), range(accepted) {}
+    TField(bool* out) : target(out) {}
+    TField(TNameKey* out) : target(out) {}
+
+    std::variant<float*, int32_t*, bool*, TNameKey*> target;
+    EConvert convert = EConvert::None;
+    ERange range = ERange::Any;
+};
+
+// One overload per target type. A number is stored before it is checked, so a refused one stays
+// in the table and only the error tells of it.
+void StoreValue(float& out, const TDtbNode* node, const char* key, const TField& field, const TDtbReadCtx& ctx)
+{
+    const float v = GetDtbFloat(node, &ctx);
+    out = Convert(v, field.convert);
+    if (field.range == ERange::Positive && !IsPositive(v))
+        RefuseReal(key, v, ctx);
+}
+
+void StoreValue(int32_t& out, const TDtbNode* node, const char* key, const TField& field, const TDtbReadCtx& ctx)
+{
+    out = GetDtbInt(node, &ctx);
+    if (field.range == ERange::Positive && out <= 0)
+    {
+        std::fprintf(LogFile() ? LogFile() : stderr, "%s: %s must be above 0, not %d\n", kUnitParamsPath, key, out);
+        ctx.SetError();
+    }
+}
+
+void StoreValue(bool& out, const TDtbNode* node, const char*, const TField&, const TDtbReadCtx& ctx)
+{
+    out = GetDtbBool(node, &ctx);
+}
+
+void StoreValue(TNameKey& out, const TDtbNode* node, const char*, const TField&, const TDtbReadCtx& ctx)
+{
+    MakeNameKey(out, GetDtbString(node, &ctx));
+}
+
+// Reads the node into the field's target; `key` names the value in a message.
+void ReadField(const TDtbNode* node, const char* key, const TField& field, const TDtbReadCtx& ctx)
+{
+    std::visit([&](auto* out) { StoreValue(*out, node, key, field, ctx); }, field.target);
+}
+
+// Reads the items of the list entry `name` in order: the first item into the first field and so
+// on, so the place of a field is its item's index.
+void ReadItems(const TDtbNode* entry, const char* name, const TDtbReadCtx& ctx, std::initializer_list<TField> fields)
+{
+    uint32_t index = 0;
+    for (const TField& field : fields)
+        ReadField(ListItem(entry, index++, ctx), name, field, ctx);
+}
+
+// One row of a ReadSingles table: {"KEY", &real}, {"KEY", &integer} or, with a conversion or a
+// range, {"KEY", {&real, EConvert::Squared}}.
 struct TSingle
 {
     const char* key;
-    float* real = nullptr;
-    int32_t* integer = nullptr;
-    EConvert convert = EConvert::None;
+    TField field;
 };
 
-// Looks up each key of the table in the block and writes the value straight through the row's
-// pointer. Returns the error flag of a reader of its own, so a caller with further work must take
+// Looks up each key of the table in the block and writes the value straight into the row's
+// field. Returns the error flag of a reader of its own, so a caller with further work must take
 // that result over itself.
 int ReadSingles(const TDtbNode* block, const char* function, std::initializer_list<TSingle> singles)
 {
     TReader r(function);
     for (const TSingle& s : singles)
     {
-        const TDtbNode* node = FindDtbChild(block, s.key, &r.ctx, true);
-        // A missing key has raised the error by now, but reading goes on, so the remaining keys
-        // are still looked up and checked in the same run.
-        if (!node)
-            continue;
-        // For integers only Positive has an effect; Squared and Degrees are applied to reals
-        // alone.
-        if (s.integer)
-        {
-            *s.integer = GetDtbInt(node, &r.ctx);
-            if (s.convert == EConvert::Positive && *s.integer <= 0)
-            {
-                std::fprintf(LogFile() ? LogFile() : stderr, "%s: %s must be above 0, not %d\n", kUnitParamsPath, s.key,
-                             *s.integer);
-                r.ctx.SetError();
-            }
-            continue;
-        }
-        // The value is stored before it is checked, so a refused one stays in the table and only
-        // the returned error tells of it. As a Degrees value, 90 is stored as about 1.5708.
-        const float v = GetDtbFloat(node, &r.ctx);
-        *s.real = s.convert == EConvert::Squared ? v * v : s.convert == EConvert::Degrees ? v * kDegToRad : v;
-        // Written as a negated comparison so that NaN, which compares false with everything, is
-        // refused too.
-        if (s.convert == EConvert::Positive && !(v > 0.0f && std::isfinite(v)))
-            RefuseReal(s.key, v, r.ctx);
+        // A missing key raises the error, but reading goes on, so the remaining keys are still
+        // looked up and checked in the same run.
+        if (const TDtbNode* node = FindDtbChild(block, s.key, &r.ctx, true))
+            ReadField(node, s.key, s.field, r.ctx);
     }
     return r.error;
 }
@@ -235,7 +302,7 @@
     // Only the first bad speed is reported. The list stays filled even then, and an empty list
     // passes without an error.
     for (float v : out)
-        if (!(v > 0.0f && std::isfinite(v)))
+        if (!IsPositive(v))
         {
             RefuseReal(key, v, ctx);
             return;
@@ -430,17 +497,19 @@
             continue;
         TArmParams& arm = g_dataTables.arms[i];
         arm.arm = static_cast<uint32_t>(i);
-        arm.strength = GetDtbInt(ListItem(entry, 0, r.ctx), &r.ctx);
-        arm.resistance = ListFloat(entry, 1, r.ctx);
-        // The file gives km/h and the table holds metres per second.
-        arm.speed = ListFloat(entry, 2, r.ctx) * kKmhToMs;
-        arm.param4 = ListFloat(entry, 3, r.ctx);
-        arm.param5 = ListFloat(entry, 4, r.ctx);
-        // Decides in KillRelationLines whether a weapon's armourEfficiency counts against this
-        // arm.
-        arm.armoured = GetDtbBool(ListItem(entry, 5, r.ctx), &r.ctx);
-        arm.visionRadius = ListFloat(entry, 6, r.ctx);
-        arm.param8 = ListFloat(entry, 7, r.ctx);
+        // armoured decides in KillRelationLines whether a weapon's armourEfficiency counts
+        // against this arm.
+        ReadItems(entry, name, r.ctx,
+                  {
+                      &arm.strength,
+                      &arm.resistance,
+                      {&arm.speed, EConvert::Kmh},
+                      &arm.param4,
+                      &arm.param5,
+                      &arm.armoured,
+                      &arm.visionRadius,
+                      &arm.param8,
+                  });
         arm.displayName = TranslateString(MakeNameKey(name), &r.ctx);
         for (int32_t side = 0; side < kSideCount; ++side)
         {
@@ -467,18 +536,19 @@
         // The row records its own index because arms refer to weapons by pointer;
         // KillRelationLines gets the name back from it.
         w.weapon = static_cast<uint32_t>(i);
-        w.value1 = ListFloat(entry, 0, r.ctx);
-        w.value2 = ListFloat(entry, 1, r.ctx);
-        // Given in percent and stored as a factor: 50 becomes 0.5, which halves the weapon's
-        // effect on an armoured target.
-        w.armourEfficiency = ListFloat(entry, 2, r.ctx) * kPercent;
-        w.power = ListFloat(entry, 3, r.ctx);
-        w.value5 = ListFloat(entry, 4, r.ctx);
-        w.cadence = ListFloat(entry, 5, r.ctx);
-        // The key is written straight into the row, from an item that must be text, unlike its
-        // numeric neighbours.
-        MakeNameKey(w.textKey, GetDtbString(ListItem(entry, 6, r.ctx), &r.ctx));
-        w.value8 = ListFloat(entry, 7, r.ctx);
+        // An armourEfficiency of 50 becomes 0.5, which halves the weapon's effect on an armoured
+        // target. The item of textKey must be text, unlike its numeric neighbours.
+        ReadItems(entry, kWeapons[i], r.ctx,
+                  {
+                      &w.value1,
+                      &w.value2,
+                      {&w.armourEfficiency, EConvert::Percent},
+                      &w.power,
+                      &w.value5,
+                      &w.cadence,
+                      &w.textKey,
+                      &w.value8,
+                  });
         w.displayName = TranslateString(MakeNameKey(kWeapons[i]), &r.ctx);
     }
     return r.error;
@@ -688,8 +758,8 @@
                        {
                            {"COLLISION_RADIUS", &m.collisionRadius},
                            {"COLLISION_RADIUS_ENEMY", &m.collisionRadiusEnemy},
-                           {"MAX_DIST_TO_COMMADER", &m.maxDistToCommanderSq, nullptr, EConvert::Squared},
-                           {"MIN_DIST_TO_COMMADER", &m.minDistToCommanderSq, nullptr, EConvert::Squared},
+                           {"MAX_DIST_TO_COMMADER", {&m.maxDistToCommanderSq, EConvert::Squared}},
+                           {"MIN_DIST_TO_COMMADER", {&m.minDistToCommanderSq, EConvert::Squared}},
                            {"SPEED_MULT_FAR_COMMANDER", &m.speedMultFarCommander},
                            {"SPEED_MULT_FLEE", &m.speedMultFlee},
                            {"SPEED_MULT_ADJACENCY", &m.speedMultAdjacency},
@@ -707,10 +777,10 @@
     // Errors from the lists below then add to it, and a failure here is not lost.
     r.error = ReadSingles(block, function,
                           {
-                              {"FIXED_VALUE", &z.fixedZoom, nullptr, EConvert::Positive},
-                              {"ZOOMLIMIT_MININDEX", nullptr, &z.zoomMinIndex},
-                              {"ZOOMLIMIT_MAXINDEX", nullptr, &z.zoomMaxIndex},
-                              {"MANUAL_STARTINDEX", nullptr, &z.manualStartIndex},
+                              {"FIXED_VALUE", {&z.fixedZoom, ERange::Positive}},
+                              {"ZOOMLIMIT_MININDEX", &z.zoomMinIndex},
+                              {"ZOOMLIMIT_MAXINDEX", &z.zoomMaxIndex},
+                              {"MANUAL_STARTINDEX", &z.manualStartIndex},
                           });
     // Both speed lists may be absent without an error, in contrast to the single values above.
     if (const TDtbNode* manual = FindDtbChild(block, "MANUAL_VALUES", &r.ctx, false))
@@ -743,10 +813,10 @@
                            {"DISTANCE_TO_FLEE", &f.distanceToFlee},
                            {"MIN_FLEEING_TIME", &f.minFleeingTime},
                            {"EFFECTIVENESS_TO_FLEE", &f.effectivenessToFlee},
-                           {"REFRESH_FLEE_POS_DIST", &f.refreshFleePosDistSq, nullptr, EConvert::Squared},
+                           {"REFRESH_FLEE_POS_DIST", {&f.refreshFleePosDistSq, EConvert::Squared}},
                            {"REFRESH_FLEE_POS_TIME", &f.refreshFleePosTime},
-                           {"ANGLE_TO_FREE_FLEE", &f.angleToFreeFlee, nullptr, EConvert::Degrees},
-                           {"ANGLE_TO_ENEMY_TO_AVOID_FLEE", &f.angleToEnemyToAvoidFlee, nullptr, EConvert::Degrees},
+                           {"ANGLE_TO_FREE_FLEE", {&f.angleToFreeFlee, EConvert::Degrees}},
+                           {"ANGLE_TO_ENEMY_TO_AVOID_FLEE", {&f.angleToEnemyToAvoidFlee, EConvert::Degrees}},
                            {"DISTANCE_TO_ENEMY_TO_FLEE", &f.distanceToEnemyToFlee},
                        });
 }
@@ -793,17 +863,17 @@
 
 int CDataTables::InitTable_SupplyParams(const TDtbNode* block)
 {
-    // The capacities, REQUEST_CHECKCITIES and UNIT_REQUEST_INTERVAL are integers and go through
-    // the third place of the row; the rest are reals.
+    // The capacities, REQUEST_CHECKCITIES and UNIT_REQUEST_INTERVAL are integers and the rest are
+    // reals; the type of the member alone decides how a row is read.
     TSupplyParams& s = g_dataTables.supply;
     return ReadSingles(block, "CDataTables::InitTable_SupplyParams",
                        {
-                           {"CAPACITY_CITY", nullptr, &s.capacityCity},
-                           {"CAPACITY_TOWN", nullptr, &s.capacityTown},
-                           {"CAPACITY_VILLAGE", nullptr, &s.capacityVillage},
-                           {"CAPACITY_SUPPLYDEPOT", nullptr, &s.capacitySupplyDepot},
-                           {"REQUEST_CHECKCITIES", nullptr, &s.requestCheckCities},
-                           {"UNIT_REQUEST_INTERVAL", nullptr, &s.unitRequestInterval},
+                           {"CAPACITY_CITY", &s.capacityCity},
+                           {"CAPACITY_TOWN", &s.capacityTown},
+                           {"CAPACITY_VILLAGE", &s.capacityVillage},
+                           {"CAPACITY_SUPPLYDEPOT", &s.capacitySupplyDepot},
+                           {"REQUEST_CHECKCITIES", &s.requestCheckCities},
+                           {"UNIT_REQUEST_INTERVAL", &s.unitRequestInterval},
                            {"SUPPLYDEPOT_MINCITYDISTANCE", &s.supplyDepotMinCityDistance},
                            {"REQUEST_RADIUS", &s.requestRadius},
                            {"REQUEST_RADIUS_NONEXCL", &s.requestRadiusNonExcl},
@@ -868,16 +938,16 @@
                            {"GARRISON_MINUNITSDIST", &m.garrisonMinUnitsDist},
                            {"CONQUERCITY_MINUNITSDIST", &m.conquerCityMinUnitsDist},
                            {"TIMEOUT_GAMEDURATION", &m.timeoutGameDuration},
-                           {"TIMEOUT_TIMEZOOM", &m.timeoutTimeZoom, nullptr, EConvert::Positive},
+                           {"TIMEOUT_TIMEZOOM", {&m.timeoutTimeZoom, ERange::Positive}},
                            {"MIN_UNITS_PERC_TO_LIVE", &m.minUnitsPercToLive},
                            {"PATHFINDER_COST_ROAD_USE", &m.pathfinderCostRoadUse},
                            {"FACTOR_EFFICIENCY_SHOOT_NIGHT", &m.factorEfficiencyShootNight},
                            {"LOST_EFFICIENCY_FLEE", &m.lostEfficiencyFlee},
-                           {"BOMBS_PER_BOMBER", nullptr, &m.bombsPerBomber, EConvert::Positive},
+                           {"BOMBS_PER_BOMBER", {&m.bombsPerBomber, ERange::Positive}},
                            {"AIRGROUP_BOMBING_RADIUS", &m.airgroupBombingRadius},
-                           {"SUPPLIES_PER_TRANSPORTER", nullptr, &m.suppliesPerTransporter, EConvert::Positive},
-                           {"PLANES_PER_PARATROOPER", nullptr, &m.planesPerParatrooper, EConvert::Positive},
-                           {"AIRFIELD_BOMBS_CAPACITY", nullptr, &m.airfieldBombsCapacity},
+                           {"SUPPLIES_PER_TRANSPORTER", {&m.suppliesPerTransporter, ERange::Positive}},
+                           {"PLANES_PER_PARATROOPER", {&m.planesPerParatrooper, ERange::Positive}},
+                           {"AIRFIELD_BOMBS_CAPACITY", &m.airfieldBombsCapacity},
                            {"AIRFIELD_SUPPLIES_CAPACITY", &m.airfieldSuppliesCapacity},
                            {"ENEMYATTACK_INTERVAL", &m.enemyAttackInterval},
                            {"DEFENSE_BASE", &m.defenseBase},
